When the file under a CArchive throws in the middle of a read or write, the archive and the file no longer agree on the position. After a failed refill, bytes that were already consumed are handed out again. After a failed write, the destructor appends the pending bytes behind whatever part had already reached the file. Wanted: the archive continues from where the failed call began, so the call can be repeated and closing leaves the right position. If the file cannot be put back there, the archive should detach from it. The original exception must still reach the caller.

The archive keeps its position in two places: the file's own position, and m_pos and m_limit inside the buffer. The two agree as long as every CFile call succeeds. CFile::Write is declared to write all bytes or throw, and a throwing Read or Write can stop after moving the file by some number of bytes. I want both halves to agree after such an exception too.

Loading has the clearest fault. FillBuffer moves the unread bytes to the front, sets m_pos to 0, and only then assigns m_limit from the result of ReadFromFile. If the read throws, that assignment never happens, so m_limit keeps its old value while m_pos is already 0. The buffer then claims to hold more unread bytes than it really does.

Take a 64-byte buffer filled from the start of a 200-byte file, with 62 bytes consumed, and a caller that extracts a DWORD. ReadUpTo takes the last 2 bytes, finds the buffer empty and calls FillBuffer, where the file throws. Under the present lines m_pos is 0 and m_limit is still 64, so the next extraction returns bytes 0 to 3 of the file again. Closing a loading archive gives the unread bytes back by seeking, so it also moves the file back by 64 bytes instead of to the right place.

Setting m_limit to unread before the read cures the stale count, but the 2 bytes already copied into the DWORD would still be lost. A repeated extraction would start at byte 64, in the middle of the value. So ReadUpTo also has to give back what it has taken in the current call. When a file call throws there, the buffer is empty and the file stands directly behind the done bytes, so seeking back by done restores the start of the request.

With the new lines the same example goes as follows. ReadFromFile notes position 64, the read throws, and the file is put back to 64. ReadUpTo then moves it to 62, with m_pos and m_limit both 0. Repeating the extraction delivers bytes 62 to 65, and closing at that point leaves the file at 66.

Storing has the matching fault in WriteBuffer, which resets m_pos only after WriteToFile returns. Keeping the bytes pending after an exception is sensible in itself, but the file may already have taken part of them. Suppose 62 bytes are pending at file position 0 and the write throws after 10 bytes have arrived. The destructor calls Close, which tries the flush again, and the present lines write all 62 bytes starting at position 10. The file ends up 72 bytes long, with its first 10 bytes followed by the same 10 bytes again.

With the new lines WriteToFile puts the file back to position 0 before the exception leaves it. The destructor's second attempt then writes the 62 bytes over the partial ones, and if it succeeds the file is 62 bytes long. If it fails again, the destructor swallows that failure as it does now. The document's archive class adds bNoFlushOnDelete, so its destructor makes no such attempt and nothing changes on that path.

I considered dropping the pending bytes after a failed write, or refusing any further call. That would stop the duplicate, but it would also take away a retry that works today whenever the failed write had put nothing into the file. It would need a lasting failure state in the archive as well, and a later Close would have to report it. Putting the file back keeps the retry and needs no new member in CArchive.

Counting the bytes that ReadFromFile and WriteToFile have finished is not enough to undo a transfer. The count covers only completed chunks, while the call that throws may have moved the file by an unknown amount. So the position has to be asked for before the first chunk. A small helper class, FileMark, does that and offers a Restore that seeks back. Both transfer functions use it, and ReadUpTo uses it with the extra distance done.

The price is one GetPosition call for each refill and each write to the file. That is small next to the read or write that follows, and values served from the buffer do not pay it. It does make the comment in EnsureAvailable wrong, because that comment says the file need not be asked for its length and position. I reword it to say that only the position is asked for; the length query is still avoided for requests that fit in the buffer.

A file that cannot tell its position must remain usable, so FileMark catches that failure and remembers that the position is unknown. Reads and writes then proceed as before, and only Restore reports false. Restore also reports false when the seek itself throws. In both cases nobody knows where the file stands, so the archive calls Abort, which detaches from the file without throwing. A caller would notice that GetFile returns null afterwards and that the destructor writes nothing more; further reads fail with the generic archive exception from RequireFile.

The exception the caller sees must stay the first one. The handlers use catch (...) and a bare throw, and any CException from the position query or the seek is deleted inside FileMark. A disk-full CFileException therefore arrives with the same object and cause as today. Nothing changes for calls that succeed, and the bytes stored are the same.

Two things stay as they are on purpose. A short read at the end of the data is not an exception from the file, so ReadUpTo still returns the short count and the bytes stay consumed. Putting the file back after a failed write does not shorten it either, so a partial block remains behind the position until later bytes overwrite it. Truncating would be wrong when the archive writes into the middle of a longer file.

Tests should cover both directions. For loading, AfxSetFileFaultHook can fail one "read" while a DWORD straddles the end of the buffer; the test then clears the hook, repeats the extraction and compares both the value and the file position after Close. For storing, the hook fails before anything is written, so a small CFile subclass that writes a few bytes and then throws is the better tool; the finished file must equal one stored without a failure. A third case should make Seek throw as well, and check that the original exception arrives and that GetFile is null.

@@ -5,7 +5,9 @@
  * refills the buffer from the file. Classes and objects share one map in each direction, so each
  * address is written only once and is later referred to by its index; loading numbers entries in
  * the order it meets them. String lengths and bounded counts are checked against the bytes left
- * before anything is allocated for them.
+ * before anything is allocated for them. When the file throws during a read or write, it is put
+ * back to where that call began, so the archive and the file stay in step and the call can be
+ * repeated; a file that cannot be put back is detached.
  */
 #include "afx/CArchive.h"
 
@@ -101,6 +103,41 @@
     int& m_depth;
 };
 
+// Remembers where the file stands before a read or write. A call that throws may have moved the
+// file by any number of bytes, so the way back has to be known beforehand.
+class FileMark {
+public:
+    // A file that cannot tell its position can still be read and written; it only cannot be put
+    // back.
+    explicit FileMark(CFile& file) : m_file(file)
+    {
+        try {
+            m_position = (LONGLONG)file.GetPosition();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    // Moves the file to the mark, or to the given number of bytes before it. Returns false when
+    // that fails and the file's position is unknown. It does not throw a CException, because it
+    // runs while another exception is being handled.
+    bool Restore(size_t bytesBefore = 0) const
+    {
+        if (m_position < 0)
+            return false;
+        try {
+            m_file.Seek(m_position - (LONGLONG)bytesBefore, CFile::begin);
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CFile& m_file;
+    LONGLONG m_position = -1;   // negative: unknown
+};
+
 } // namespace afx_archive_detail
 
 namespace afxar = afx_archive_detail;
@@ -124,7 +161,8 @@
 CArchive::~CArchive()
 {
     // A closed or aborted archive, or one built with bNoFlushOnDelete, is not flushed. A failing
-    // Close is swallowed because the destructor must not throw.
+    // Close is swallowed because the destructor must not throw. After a failed write, this Close
+    // writes the pending bytes once more, from the position where the failed write began.
     if (!m_pFile || (m_nMode & bNoFlushOnDelete))
         return;
     try {
@@ -177,14 +215,22 @@
     RequireFile();
     BYTE* out = static_cast<BYTE*>(buf);
     size_t done = 0;
-    while (done < bytes) {
-        // Reads in chunks because CFile::Read takes a UINT. A read of zero ends the loop, and the
-        // caller receives a short count.
-        UINT chunk = (UINT)std::min(bytes - done, (size_t)UINT_MAX);
-        UINT got = m_pFile->Read(out + done, chunk);
-        if (got == 0)
-            break;
-        done += got;
+    const afxar::FileMark start(*m_pFile);
+    try {
+        while (done < bytes) {
+            // Reads in chunks because CFile::Read takes a UINT. A read of zero ends the loop, and
+            // the caller receives a short count.
+            UINT chunk = (UINT)std::min(bytes - done, (size_t)UINT_MAX);
+            UINT got = m_pFile->Read(out + done, chunk);
+            if (got == 0)
+                break;
+            done += got;
+        }
+    } catch (...) {
+        // Without a known position no later read could be trusted, so the file is let go.
+        if (!start.Restore())
+            Abort();
+        throw;
     }
     return done;
 }
@@ -193,11 +239,20 @@
 {
     RequireFile();
     const BYTE* in = static_cast<const BYTE*>(buf);
-    while (bytes > 0) {
-        UINT chunk = (UINT)std::min(bytes, (size_t)UINT_MAX);
-        m_pFile->Write(in, chunk);
-        in += chunk;
-        bytes -= chunk;
+    const afxar::FileMark start(*m_pFile);
+    try {
+        while (bytes > 0) {
+            UINT chunk = (UINT)std::min(bytes, (size_t)UINT_MAX);
+            m_pFile->Write(in, chunk);
+            in += chunk;
+            bytes -= chunk;
+        }
+    } catch (...) {
+        // Part of the block may be in the file already. A repeated write must go over that part,
+        // not behind it; where that is impossible, nothing more is written.
+        if (!start.Restore())
+            Abort();
+        throw;
     }
 }
 
@@ -209,12 +264,16 @@
     // read up to 60 more. The result is true only if the file supplied at least one new byte.
     std::memmove(m_buffer.data(), m_buffer.data() + m_pos, unread);
     m_pos = 0;
-    m_limit = unread + ReadFromFile(m_buffer.data() + unread, m_buffer.size() - unread);
+    // The limit is set before the read, so that only the unread bytes count if the file throws.
+    m_limit = unread;
+    m_limit += ReadFromFile(m_buffer.data() + unread, m_buffer.size() - unread);
     return m_limit > unread;
 }
 
 void CArchive::WriteBuffer()
 {
+    // If the file throws, the bytes stay pending. WriteToFile has put the file back by then, so
+    // the next attempt writes them to the same place.
     if (m_pos > 0)
         WriteToFile(m_buffer.data(), m_pos);
     m_pos = 0;
@@ -226,22 +285,30 @@
         ThrowException(CArchiveException::writeOnly);
     BYTE* out = static_cast<BYTE*>(buf);
     size_t done = 0;
-    while (done < bytes) {
-        if (m_pos == m_limit) {
-            // A block at least as large as the buffer goes straight from the file.
-            if (bytes - done >= m_buffer.size()) {
-                m_pos = m_limit = 0;
-                // The buffer is emptied first, so the next read refills it from the file's new
-                // position.
-                return done + ReadFromFile(out + done, bytes - done);
+    try {
+        while (done < bytes) {
+            if (m_pos == m_limit) {
+                // A block at least as large as the buffer goes straight from the file.
+                if (bytes - done >= m_buffer.size()) {
+                    m_pos = m_limit = 0;
+                    // The buffer is emptied first, so the next read refills it from the file's new
+                    // position.
+                    return done + ReadFromFile(out + done, bytes - done);
+                }
+                if (!FillBuffer())
+                    break;
             }
-            if (!FillBuffer())
-                break;
+            size_t take = std::min(bytes - done, m_limit - m_pos);
+            std::memcpy(out + done, m_buffer.data() + m_pos, take);
+            m_pos += take;
+            done += take;
         }
-        size_t take = std::min(bytes - done, m_limit - m_pos);
-        std::memcpy(out + done, m_buffer.data() + m_pos, take);
-        m_pos += take;
-        done += take;
+    } catch (...) {
+        // The file is only asked when the buffer is empty, so it stands right behind the bytes
+        // taken so far. They are given back: a value is never left half read.
+        if (done > 0 && m_pFile && !afxar::FileMark(*m_pFile).Restore(done))
+            Abort();
+        throw;
     }
     return done;
 }
@@ -294,7 +361,7 @@
     if (bytes <= m_limit - m_pos)
         return;
     // What fits in the buffer is read into it: those bytes come next anyway, and the file need
-    // not be asked for its length and position (two system calls) for every array.
+    // not be asked for its length for every array, only for its position before the refill.
     if (m_pFile && bytes <= m_buffer.size()) {
         // Near the end of the file the refill can still come up short, and then the request fails.
         FillBuffer();
